The hover glow starts every particle at a single point, whatever the size of the wheel it belongs to, so it looks like a thin jet. Spread the particles' starting positions in proportion to the front wheel's radius, so cars with bigger wheels get a wider glow.

AddHoverGlow leaves the particle system's shapeRadius at its default of 0, so every particle is born exactly at the emitter. The function knows which wheel counts as the front one, because it stores that index in hoverFrontWheelIdx, but it makes no use of that wheel's size. A car with large front wheels therefore gets the same pinched origin as one with small wheels.

The engine already offers what is needed: shapeRadius lets particles start anywhere within a given distance of the emitter. For the wheel size I use art::cars::WheelPictureRadius, which takes the car's record, a wheel index and a tyre level, so AddHoverGlow has to receive the CarData that its caller already holds. A fixed radius would be simpler, but it would be too wide for small wheels or too narrow for large ones. I take half of the wheel's radius, so the particles start well inside the wheel's width. I read the radius at tyre level 0, since the glow is built once with the template; following later tyre upgrades would need work in the controller, so the spread stays at the level 0 size.

With a front wheel radius of 0.4, shapeRadius is 0 today and becomes 0.2. With a radius of 0.7 it goes from 0 to 0.35. For a car with three wheels, the index passed is 2, the same value that hoverFrontWheelIdx receives. If the wheel list is empty, the index is -1, as it is now. In that case I skip the radius lookup and the glow keeps its point origin, because -1 is no valid wheel to ask about.

A test should build a car whose record has hoverGlow set, and check that the glow's shapeRadius is half of WheelPictureRadius for the last wheel at level 0. It should also check that hoverFrontWheelIdx is still the last wheel's index. The emission rate is not involved: the glow still emits nothing until its rate is raised.

@@ -67,7 +67,8 @@
 
 // The glow emits nothing until its rate is raised. The last wheel counts as the front one: three
 // wheels give index 2. The wheel list must therefore be filled before the call.
-void AddHoverGlow(GameObject& car, CarController& controller) {
+// The record gives that wheel's radius, which sets how widely the particles start.
+void AddHoverGlow(GameObject& car, CarController& controller, const CarData& data) {
   GameObject& o = engine::CreateGameObject("hover glow", &car.transform());
   auto& glow = o.AddComponent<render::ParticleSystem>();
   glow.simulationSpace = render::ParticleSpace::World;
@@ -82,7 +83,17 @@
   glow.blend = render::BlendMode::Additive;
   glow.sortingOrder = kFlash;
   controller.hasHoverWheel = true;
-  controller.hoverFrontWheelIdx = static_cast<int>(controller.wheelColliders.size()) - 1;
+  const int front = static_cast<int>(controller.wheelColliders.size()) - 1;
+  controller.hoverFrontWheelIdx = front;
+  // Without a wheel there is no radius to go by, and the glow keeps starting from one point.
+  if (front >= 0) {
+    // Half the radius keeps the starting points well inside the wheel's width: a wheel of radius
+    // 0.4 gives 0.2. The glow is made once, so it is sized for tyre level 0 and does not follow
+    // later tyre upgrades.
+    constexpr float kSpreadShare = 0.5f;
+    constexpr int kFirstTyreLevel = 0;
+    glow.shapeRadius = kSpreadShare * art::cars::WheelPictureRadius(data, front, kFirstTyreLevel);
+  }
   controller.hoverGlowFrontParticleSystems.emplace_back(&glow);
 }
 
@@ -125,7 +136,7 @@
     controller.hook = &Picture(car, "hook", pics.hook, kPlate);
     controller.upgradedHookSprite = pics.hookUpgraded;
   }
-  if (data.quirks.hoverGlow) AddHoverGlow(car, controller);
+  if (data.quirks.hoverGlow) AddHoverGlow(car, controller, data);
 }
 
 }  // namespace scenes
